The canvas tests substitute the step that connects a dragged port only with one that always throws. As a result, no test notices if an ordinary release connects nothing or connects twice, or if a plain click starts a connection. The failure test also stops once the drag is over, although its own comment warns about the next click.

Please cover a connection drag that succeeds, a click with no drag under way, and what follows a failure: the drag's lines are gone, the next click tries nothing, and a new drag connects normally. The existing checks must stay.

FailingConnectScene overrides _connect with a single statement that throws Error. That is enough to show that an exception from the connecting step ends in a message box, but the class can do nothing else. It keeps no record of having been called, and it cannot complete without an error. A test built on it therefore sees only the failing path, and it sees that path through the text of the box.

The ordinary path is left open. When a drag is released, the scene has to call the connecting step, call it once, and leave the dragging state. If the step ran twice, a user would probably get a second attempt at the same edit. If it did not run, the drag would look right on the canvas and have no effect. The drag test around TargetItem checks the highlight, the line items and is_connecting after the release, and none of those values shows whether _connect ran.

The failure test has a smaller gap of the same sort. Its last comment says that the drag has to end because otherwise the next click would try the same connection again, yet the test stops at is_connecting being false and never makes that click. The flag is a good sign, but the behaviour the comment cares about is the number of times the step runs. With a counter, the test can check exactly what the comment says.

My approach is to give the substitute scene two public members: attempts, which _connect increments on each call, and fails, which decides whether it then throws. I rename the class to CountingConnectScene, since failing becomes an option and counting is what it always does. The name sits in the anonymous namespace of the test, so no other file can depend on it. The Error keeps its format string and argument, so the text expected in the box is unaffected.

I considered a second subclass that counts and never throws, next to the failing one. It would keep each class tiny, but it cannot express the case I want most, which is one scene that fails once and then works. That needs the behaviour to change during the life of a single object, and a plain bool does this with the least machinery. The default is false, so a test that wants the error has to ask for it, and that makes the failure test easier to read.

Another option is to test success through the real _connect, with real ports and an undo step. That would mainly check the rules for pairing ports, which is a different matter from when the scene decides to connect. It would also need a circuit with suitable parts and known positions. The override isolates the decision, and CircuitScene declares _connect as protected and virtual, so a subclass can step in at this point.

Setting up such a scene takes several statements: construct it on the shown circuit with the main window's status bar, make a QGraphicsView for it, and hand that view back through set_view. Two tests need this now, so I put it into a small struct, ConnectCanvas, with a click function that presses and releases the left button at viewport point (5, 5), as the failure test does today. The scene is declared before the view, so the view is destroyed first. This is the same order that the two local variables have at present.

The line items deserve a helper as well. The drag test collects them with a loop and a qgraphicsitem_cast, and later runs a second loop to verify that none is left. I want the same "none left" check on the substitute scene, so line_items takes any QGraphicsScene and returns the list. The drag test keeps its expectation of two lines with their colours and start points, and its later loop becomes a check that the list is empty, which demands exactly the same thing.

The first new test starts with a plain click on a fresh ConnectCanvas and expects attempts to be 0. It then runs two drags in a row. After begin_connection the scene must be connecting, with the count still at its earlier value. After the click the count must be one higher, the scene must no longer be connecting, and no line item may remain. One more click must leave the count alone. The values of attempts are therefore 0 after the opening click, 1 through the end of the first round, and 2 through the end of the second.

Two rounds are worth the loop, because a single drag would not show state carried over from an earlier one. If the scene kept a stale flag after the first release, either the extra click would raise the count or the second drag would end with a wrong number. Expecting the step to run with a null source and no target under the pointer is safe, since the failure test already relies on precisely that call: its drag begins with nullptr and ends at the same viewport point.

For the failure, take the drag from (0, 0) followed by one click. Under the present lines the box shows "Unhandled internal error: 'no rule for this pair'", is_connecting is false, and the test is over. With fails set to true, the same input gives the same box and the same flag, and the test goes on. No line item may be left, and a second click must leave attempts at 1. If the drag had survived the error, that click would raise the count to 2 and bring up another box.

After that I set fails to false on the same scene, begin another drag and click. Now attempts must be 2, is_connecting must be false again, and the answerer must still have seen one dialog. This shows that an error does not leave the scene unable to connect, which is what matters to someone who carries on working after closing the box. The dialog count is explicit because DialogAnswerer fails a test on a dialog nobody expects, but a direct comparison tells the reader what is meant.

I leave end_connection out of the new cases. It is public, and I take it to be the cleanup that a release runs, but its declaration does not say whether calling it directly skips the connecting step. A test that assumed so would be pinning a guess. The same goes for releasing other mouse buttons during a drag: the cases here stay with the left button, for which the failure test already fixes the outcome.

The plain clicks have a side effect to consider, as a left click on empty canvas clears the selection of the shown circuit. Neither test selects anything, so this does no harm. I place the new test right beside the failure test because both put a second scene on the shown circuit, and keeping them together leaves the order of the other tests undisturbed. The program itself needs no change for any of this, and each expectation follows from the declared role of _connect or from a check that already holds.

@@ -86,15 +86,46 @@
     void wheelEvent(QGraphicsSceneWheelEvent*) override { ++wheel_events; }
 };
 
-// Replaces the connecting step with one that throws, so that the error handling around it can be
-// tested.
-class FailingConnectScene : public CircuitScene {
+// Replaces the connecting step with one that counts its calls and throws when asked to, so that a
+// test can tell when a drag connects and what becomes of an error in that step.
+class CountingConnectScene : public CircuitScene {
 public:
     using CircuitScene::CircuitScene;
 
+    bool fails = false;
+    int attempts = 0;
+
 protected:
-    void _connect() override { throw Error("no rule for %s", "this pair"); }
+    void _connect() override
+    {
+        ++attempts;
+        if (fails)
+            throw Error("no rule for %s", "this pair");
+    }
 };
+
+// A second scene on the shown circuit, with a view of its own. The main window's scene is not
+// involved in the drags made here.
+struct ConnectCanvas {
+    ConnectCanvas() { scene.set_view(&view); }
+
+    // Presses and releases the left button at one place, which ends a drag that is under way.
+    void click() { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+    // The view is declared after the scene it shows, so that it goes first.
+    CountingConnectScene scene{*GuiApp::instance(), canvas(), window().statusBar(), &window()};
+    QGraphicsView view{&scene};
+};
+
+// The lines on the scene. A connection drag draws two, and without a drag there are none.
+QList<QGraphicsLineItem*> line_items(const QGraphicsScene& shown)
+{
+    QList<QGraphicsLineItem*> lines;
+    for (QGraphicsItem* found : shown.items())
+        if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(found))
+            lines << line;
+    return lines;
+}
 
 // The undo scope closes on return, so each note added this way is an edit of its own.
 GuiComment* add_note(QPointF point)
@@ -456,10 +487,7 @@
         // button is released.
         move(QPointF(120, 120), Qt::NoButton);
         QVERIFY(item->highlighted);
-        QList<QGraphicsLineItem*> lines;
-        for (QGraphicsItem* found : scene().items())
-            if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(found))
-                lines << line;
+        const QList<QGraphicsLineItem*> lines = line_items(scene());
         QCOMPARE(lines.size(), 2);
         for (QGraphicsLineItem* line : lines) {
             const bool shadow = line->pen().color() == QColor(0x80, 0x40, 0x40);
@@ -478,8 +506,7 @@
         release(QPointF(110, 130));
         QVERIFY(!scene().is_connecting());
         QVERIFY(!item->highlighted);
-        for (QGraphicsItem* found : scene().items())
-            QVERIFY(!qgraphicsitem_cast<QGraphicsLineItem*>(found));
+        QVERIFY(line_items(scene()).isEmpty());
         // The canvas goes, as after an undo; the next move touches nothing.
         delete item;
         move(QPointF(200, 200), Qt::NoButton);
@@ -512,26 +539,53 @@
         move(QPointF(200, 200), Qt::NoButton);
     }
 
+    void a_drag_connects_once_and_a_plain_click_never_does()
+    {
+        ConnectCanvas drag_canvas;
+        // No drag has begun yet, so there is nothing to connect.
+        drag_canvas.click();
+        QCOMPARE(drag_canvas.scene.attempts, 0);
+        // Two drags in a row, as the second would show what the first left behind.
+        for (int drag = 1; drag <= 2; ++drag) {
+            drag_canvas.scene.begin_connection(QPointF(0, 0), nullptr);
+            QVERIFY(drag_canvas.scene.is_connecting());
+            QCOMPARE(drag_canvas.scene.attempts, drag - 1);
+            drag_canvas.click();
+            QCOMPARE(drag_canvas.scene.attempts, drag);
+            QVERIFY(!drag_canvas.scene.is_connecting());
+            QVERIFY(line_items(drag_canvas.scene).isEmpty());
+            // The drag is over, so this is a plain click again.
+            drag_canvas.click();
+            QCOMPARE(drag_canvas.scene.attempts, drag);
+        }
+    }
+
     void a_failing_connection_is_reported_and_the_drag_ends()
     {
-        // A second scene on the same circuit, with a view of its own. The main window's scene is
-        // not involved in this drag.
-        FailingConnectScene failing(*GuiApp::instance(), *GuiApp::instance()->get_gui_circuit(), window().statusBar(),
-                                    &window());
-        QGraphicsView failing_view(&failing);
-        failing.set_view(&failing_view);
-        failing.begin_connection(QPointF(0, 0), nullptr);
+        ConnectCanvas drag_canvas;
+        drag_canvas.scene.fails = true;
+        drag_canvas.scene.begin_connection(QPointF(0, 0), nullptr);
         DialogAnswerer answerer;
         answerer.press(QStringLiteral("OK"));
         // The click ends the drag, which calls the failing step. The error must end in a message
         // box and not leave the event handler, as Qt does not support exceptions passing through
         // its event handling.
-        QTest::mouseClick(failing_view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        drag_canvas.click();
         QCOMPARE(answerer.seen().at(0).title, QStringLiteral("Internal error"));
         QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Unhandled internal error: 'no rule for this pair'"));
         // The drag has to end in spite of the error; otherwise the next click would try the same
         // connection again.
-        QVERIFY(!failing.is_connecting());
+        QVERIFY(!drag_canvas.scene.is_connecting());
+        QVERIFY(line_items(drag_canvas.scene).isEmpty());
+        drag_canvas.click();
+        QCOMPARE(drag_canvas.scene.attempts, 1);
+        // The error leaves the scene usable: the next drag connects, and no second box comes.
+        drag_canvas.scene.fails = false;
+        drag_canvas.scene.begin_connection(QPointF(0, 0), nullptr);
+        drag_canvas.click();
+        QCOMPARE(drag_canvas.scene.attempts, 2);
+        QVERIFY(!drag_canvas.scene.is_connecting());
+        QCOMPARE(answerer.seen().size(), 1);
     }
 
     void corners_hold_the_least_extent()
